The closing sums climb every open frame in one loop, although the start chain is not written in `frames[]` and always sits above the frames that are. So each turn of the loop, and each step of a keep run, first asks which kind of frame it has, and the early stop goes through a flag that several places set and test. Please restructure the climb so that the written frames and the start chain are handled separately, and the early stop is easy to follow. Counts and the state left in `Search` must stay exactly as they are.

`finish` climbs from cube `s.t` to cube `s.top` and turns the sums of one cube into the sums of the cube above it. Two kinds of open frame lie on that way. Frames at cubes from `frames_floor` on have a byte in `frames[]`. Frames above them belong to the start chain: `Search` documents that those are not written there, all carry `chain_label`, and all wait at their keep child. The two kinds never interleave, because the chain is one unbroken stretch that ends at `s.top`.

The present loop does not use that order. At the top of each turn it computes `frame` with a conditional on `j < frames_floor`, taking either the chain's label or the byte from the table. Inside a keep run the question comes back at every step, in the condition `j >= frames_floor ? tab.frames[j] >= kAtFlip : j < top`. That expression is correct, but it packs two different stop rules into one line, and a reader has to work out that the second arm applies only to the chain. Once the climb is in the chain, the answer to the first half of the question can no longer change.

The early stop is the other awkward part. The flag `closed` is assigned in the flip run, in the keep run and in the single keep step. It is then tested to leave the inner loop, tested again to leave the outer loop, and tested a last time to set `count` to 0. The three branches also differ in form: two break before `up()`, while the third calls `up()` only if the flag is false. They all mean the same thing, namely that the sums can end at this cube, and the code should say it the same way each time.

I therefore make the two stretches two loops, one after the other. The first runs while `j >= frames_floor` and reads a byte for each frame or run it starts. The second runs while `j >= top` and never reads `frames[]`, since it already knows the label and knows that no frame there is at its flip child. The steps become local lambdas, `flip_run` and `keep_run`, which return true when the sums may stop. A small lambda `climb` strings the loops together, so a plain `return true` leaves everything at once and the flag is no longer needed.

Both stretches need the keep run, and only its bound differs between them. I do not want two copies of its body, because the reasoning in its long comment about lane `b` would then have to hold in two places. Instead `keep_run` takes the label and a predicate `goes_on`. For written frames the predicate is that `j` is still at or above `frames_floor` and the byte there is below `kAtFlip`. For the chain it is only `j >= top`. As each predicate is its own lambda type, the compiler gets a separate instance for each stretch, and the chain's instance carries no test of the other kind.

I considered writing the chain's bytes into `frames[]` before the climb, so that a single loop could treat all frames alike. That would add a store for each chain frame and would go against the documented rule that those frames are not written. I also considered keeping the single loop and only moving the conditional into a helper. That hides the question but still asks it at every step, and it leaves the flag as it is.

One detail needs care. Today a keep run can pass from the written frames straight into the chain, and `count` is read from lane `b` only when the whole run ends. With two loops the run is cut at `frames_floor`, so `count` is read there as well. The chain then starts by comparing lane `chain_label` with `count`. The deepest chain frame waits at its keep child, so the frame at `frames_floor` has the same label, and the comparison holds because `count` has just been read from that very lane. The run resumes with the same `values`.

Take `top` 1, `chain_floor` 4, `s.t` 5, `chain_label` 2, bytes of 2 at cubes 4 and 5, and lane 2 of `values` equal to `count`, with no early stop. The present loop runs through cubes 5, 4, 3, 2 and 1. From `j` 3 on it uses the `j < top` arm, and it breaks at `j` 0. In the new form the first loop takes cubes 5 and 4 and stops at `j` 3, because 3 is below 4, and it reads `count` from lane 2. The second loop takes cubes 3, 2 and 1 and stops at `j` 0. The same five sums are made in the same order, and the result is again lane 2 after cube 1.

The other case of a keep frame is the one where the lane differs from `count`. Suppose lane 2 holds 5 while the child has just returned 0. Both forms then add the lane of the opposite label to 0, make the sums for that one frame and move up one cube, after which the next frame is judged afresh. In the chain this now happens inside the second loop, which simply calls `keep_run` again for the next cube. Nothing about that arithmetic changes.

Either stretch may be empty. If `chain_floor` is not above `top`, `frames_floor` equals `top` and the second loop is never entered. If the climb starts inside the chain, for example at `s.t` 2 with `chain_floor` 4, the first loop is skipped. When a step stops early, `j` stays where it is, `count` becomes 0, and `s.nonzero_kept` and `s.t` are written exactly as they are now, since those lines come after the climb in both forms.

The comment on the keep run quotes instruction counts. They compare a run with taking frames one at a time, and that design stays, so I leave the figures in place. The loop condition does change, however, so the figure per frame should be measured again in the AVX2 build before anyone relies on it. I make no claim of a speed gain; the reason for this work is that each loop states only its own bound. The introduction at the top should explain the two stretches, and the bounds deserve a comment where they are declared.

A test should pin down that counts stay identical, in both the AVX2 and the portable build. Small rows compared with a plain recursive count would cover most of it, as long as they include climbs that start in the chain, climbs with no chain, and keep runs that cross `frames_floor`. Early stops need longer rows, so that sums wrap to 0, and one stop should fall in each stretch. The search has a mode, `whole_cache`, that goes without closing sums, and it probably makes a good reference for those longer rows.

@@ -15,6 +15,11 @@
 //
 // Once every state of a cube returns 0 and no frame above holds a nonzero
 // kept count, every count above is 0 too, and the sums stop.
+//
+// The open frames come in two stretches: those written in frames[], and
+// above them the start chain, whose frames all wait at their keep child and
+// share one label. Each stretch has a loop of its own, whose steps test only
+// for the end of that stretch.
 //
 // The counts do not go into B; the search notes that B lacks them.
 //
@@ -35,6 +40,8 @@
   const Tables tab = tables();
   int64_t nonzero_kept = s.nonzero_kept;
   s.sums_left_out = true;
+  // The written frames are at cubes frames_floor..s.t, the start chain's at
+  // cubes top..frames_floor - 1; either stretch may be empty.
   const int64_t top = s.top, frames_floor = std::max(s.chain_floor, s.top);
   // The frame at cube j and the rows of B and A there, from s.t up.
   int64_t j = s.t;
@@ -64,41 +71,43 @@
     j--;
     cells_row -= kLabelSlots;
   };
-  bool closed = false;
-  while (j >= top) {
-    const unsigned frame = j < frames_floor ? static_cast<unsigned>(s.chain_label) : tab.frames[j];
-    const int b = static_cast<int>(frame & 7);
-    if (frame >= kAtFlip) {
-      // A run of frames at their flip child: each adds its kept count to
-      // what its flip child returned.
-      unsigned byte = frame;
-      do {
-        const int32_t kept_count = tab.kept[j];
-        count = wrap_add(kept_count, count);
-        nonzero_kept -= kept_count != 0;
-        frame_sums(static_cast<int>(byte & 7));
-        closed = all_zero();
-        if (closed) break;
-        up();
-      } while (j >= frames_floor && (byte = tab.frames[j]) >= kAtFlip);
-    } else if (row_lane(values, b) == count) {
+  // The two steps below take the frame at cube j, or a run of frames from
+  // there up, and return whether the sums stop there (see all_zero).
+  //
+  // A run of written frames at their flip child: each adds its kept count to
+  // what its flip child returned.
+  const auto flip_run = [&] {
+    unsigned byte = tab.frames[j];
+    do {
+      const int32_t kept_count = tab.kept[j];
+      count = wrap_add(kept_count, count);
+      nonzero_kept -= kept_count != 0;
+      frame_sums(static_cast<int>(byte & 7));
+      if (all_zero()) return true;
+      up();
+    } while (j >= frames_floor && (byte = tab.frames[j]) >= kAtFlip);
+    return false;
+  };
+  // Frames with label b at their keep child, in either stretch: `goes_on`
+  // tells whether the frame now at cube j belongs to the same run.
+  const auto keep_run = [&](int b, auto goes_on) {
+    if (row_lane(values, b) == count) {
       // A run of frames at their keep child. Each one's state is the keep
       // child of the frame above it, so they share one label b; and with
       // lane b of `values` holding `count`, lane b of the sums at the
       // frame's cube is its count (its state is open, so not cached): the
       // run needs no count of its own, and each frame is one step of the
-      // sums, 16 instructions instead of 37. The start chain is such a run,
-      // and so are most frames after a walk down mostly keeps. In
+      // sums, 16 instructions instead of 37. The start chain is such a run
+      // (there `goes_on` looks only for the search's top), and so are most
+      // frames after a walk down mostly keeps. In
       // instructions for the whole run at n = 100,099, where the sums take
       // nearly every frame of the row: shuffled cubes at m = 0.99 n 100.4 M
       // instead of 107.0 M, and blocks 98.1 M instead of 106.8 M.
-      for (;;) {
+      do {
         values = sums();
-        closed = all_zero();
-        if (closed) break;
+        if (all_zero()) return true;
         up();
-        if (j >= frames_floor ? tab.frames[j] >= kAtFlip : j < top) break;
-      }
+      } while (goes_on());
       count = row_lane(values, b);
     } else {
       // A frame at its keep child whose child's lane holds the sum for later
@@ -106,12 +115,27 @@
       // child's count to that.
       count = wrap_add(count, row_lane(values, tab.opposite[j][b]));
       frame_sums(b);
-      closed = all_zero();
-      if (!closed) up();
+      if (all_zero()) return true;
+      up();
     }
-    if (closed) break;
-  }
-  if (closed) count = 0;
+    return false;
+  };
+  // Both stretches, up to the search's top or to where the sums stop; returns
+  // whether they stopped. A keep run that goes on into the start chain is cut
+  // at frames_floor: `count` is read from its lane there, so the chain, which
+  // has the same label, takes the run up again.
+  const auto climb = [&] {
+    const auto written_keep = [&] { return j >= frames_floor && tab.frames[j] < kAtFlip; };
+    while (j >= frames_floor) {
+      const unsigned frame = tab.frames[j];
+      if (frame >= kAtFlip ? flip_run() : keep_run(static_cast<int>(frame & 7), written_keep)) return true;
+    }
+    while (j >= top) {
+      if (keep_run(s.chain_label, [&] { return j >= top; })) return true;
+    }
+    return false;
+  };
+  if (climb()) count = 0;
   s.nonzero_kept = nonzero_kept;
   s.t = s.top - 1;
   return count;
